Nothing here states how much rust a tool stamp should count when it overlaps the border of the rust layer. Add a check that such stamps count just the texels on the layer, and that a stamp wholly off it counts none, because a wrong running count would distort the finishing share.

DiscOf works out the expected texel count independently of the code under test, but it assumes the entire disc lies on the texture. It takes a radius and sums every offset with x * x + y * y <= r * r, so DiscOf(4) is 49 wherever the stamp lands. That is right in the middle of the layer and wrong at a border, where part of the disc has no texels. RemoveRust::SetTexturePixel promises to clip its stamp to the texture, and I want that promise pinned through alphaCount, because the rust share is probably derived from that counter.

I extend DiscOf with the centre of the stamp instead of writing literal numbers into a test. The expected value then still comes from a plain loop that shares nothing with the stamping code. The centre defaults to kRustSize / 2, which is 32, so for the radii 3 and 4 every offset stays inside 0 to 63 and DiscOf(4) and DiscOf(3) remain 49 and 29. Calls that pass only a radius therefore need no change.

For a stamp centred on texel (0, 0), the present helper can only offer 49. With the centre passed in, it gives 17: the centre, four texels along each of two axes, and eight between them. For a centre at (63, 32) it gives 29, since the column through the centre and everything to its left survive. The two stamps lie far apart, so their counts simply add up to 46.

The test should compare alphaCount with Cleared() as well as with the expected number. A stamp that ran past the end of a row and cleared texels in a neighbouring row would then show up, even if the counter itself looked right. The last case is a centre at x = -20, which is further away than the disc of 4 and the ring of 2 can reach, so both numbers must stay where they were. I call SetTexturePixel directly because aiming the tool by finger would make the exact centre texel depend on the camera projection.

@@ -42,10 +42,13 @@
 }
 
 // Worked out apart from the code under test: 49 texels for radius 4 and 29 for radius 3.
-int DiscOf(int r) {
+// Only texels on the layer count, so a centre (cx, cy) near a border gives fewer; the default
+// centre is the middle of the layer, where nothing is cut off.
+int DiscOf(int r, int cx = kRustSize / 2, int cy = kRustSize / 2) {
+    auto onLayer = [](int v) { return v >= 0 && v < kRustSize; };
     int n = 0;
     for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) n += x * x + y * y <= r * r;
+        for (int x = -r; x <= r; ++x) n += x * x + y * y <= r * r && onLayer(cx + x) && onLayer(cy + y);
     return n;
 }
 
@@ -187,6 +190,21 @@
     // A part that is not broken gets no working copy, so currTexture may be null even after the
     // start.
     EXPECT_EQ(rust->currTexture, nullptr);
+}
+
+TEST_F(RemoveRustTest, AStampOverTheBorderCountsOnlyTexelsOnTheLayer) {
+    Start();
+    rust->SetTexturePixel(0, 0);  // a corner keeps 17 of the 49
+    const int corner = DiscOf(4, 0, 0);
+    EXPECT_EQ(rust->alphaCount, corner);
+    EXPECT_EQ(Cleared(), corner);
+    rust->SetTexturePixel(kRustSize - 1, kRustSize / 2);  // the right border keeps 29
+    const int both = corner + DiscOf(4, kRustSize - 1, kRustSize / 2);
+    EXPECT_EQ(rust->alphaCount, both);
+    EXPECT_EQ(Cleared(), both);
+    rust->SetTexturePixel(-20, 0);  // too far out for the disc or its ring to reach the layer
+    EXPECT_EQ(rust->alphaCount, both);
+    EXPECT_EQ(Cleared(), both);
 }
 
 TEST_F(RemoveRustTest, TheWorkingCopyLeavesTheAuthoredTextureAlone) {
